An episode's script can move with NEXT, PREV and BACK, but it cannot find out beforehand where such a move leads. At the last scene NEXT silently does nothing, so a script cannot hide its arrow button unless it repeats the scene order by hand. Add the EPISODE methods GETNEXTSCENE, GETPREVSCENE, GETBACKSCENE, GETPENDINGSCENE, GETSTARTSCENE and GETSCENEAT, the last taking a position counted from 0. Each returns a scene name, or an empty string when there is no such scene, and changes nothing in the episode. The existing moves must behave as before.

The gap shows in how next, prev and back behave at their limits. When the current scene is the last sub-scene, next sets nothing. When it is the first one, prev sets nothing. When the history has one entry or none, back returns at once. None of them reports this, so a script that calls NEXT gets a null result whether the episode is about to move or not.

The runner offers nothing to fill that gap. Of the methods that report state, it has GETCURRENTSCENE and, next to it, GETLATESTSCENE. With these a script knows where it is and which scene was left last, but not what comes next. The only way out today is to copy the order of the definition's scene list into the script, and such a copy goes wrong as soon as somebody reorders the episode.

I want the answers to be names and not flags. A name is what GOTO takes and what GETCURRENTSCENE already returns, so the new methods fit the values scripts handle today. An empty string is already the answer of GETCURRENTSCENE when there is no current scene, and it can mean "no such scene" for the new methods too. One comparison with an empty string then does the job of a separate HASNEXT kind of method.

The main risk is that a query and its move drift apart. If GETNEXTSCENE had its own index arithmetic, a later change to next could make the button and the move disagree. So I put the choice of the target into three small functions, nextScene, prevScene and backScene, and let both the moves and the queries use them. The moves keep the part that has an effect, namely setPending and removeLastHistory.

For next, the present lines treat an index below 0 as "step to the first sub-scene, if the list has any", and otherwise move to i + 1 while i is below count - 1. The new function asks for position 0 or i + 1 and leaves the range check to subSceneAt. Position i + 1 is inside the list exactly when i is below count - 1, and position 0 is inside it exactly when the list is not empty, so the result is the same in both branches.

For prev, the present condition is i > 0. The new function asks for position i - 1, which is 0 or more under that same condition. An index of 0 or a negative one gives a negative position, and subSceneAt answers null for it, so prev still sets nothing there.

The range check in subSceneAt has to use getSize and not rely on at alone. CXVector's at checks only against the slots of the list, and slots past the count may hold stale pointers. A position that comes from a script can be any number, so this check matters more for GETSCENEAT than for the moves, whose index comes from getSubId.

The back move needs a little care, because it does two things. It makes the entry before the last one pending and then drops the last entry, even if that earlier handle turned out to be null. I keep the early return on the history size and the unconditional removeLastHistory, and replace only the expression that picks the scene. GETBACKSCENE reads the same entry and removes nothing.

Take an episode with the scenes INTRO, GAME and OUTRO, and let OUTRO be current. In the present lines i is 2 and count is 3, so 2 < 2 is false and next sets nothing; a script has no method to learn that. With the new methods GETNEXTSCENE returns an empty string and GETPREVSCENE returns "GAME". With INTRO current, GETNEXTSCENE returns "GAME" and GETPREVSCENE returns an empty string. With no current scene, GETNEXTSCENE returns "INTRO", because that is where NEXT would go.

The history case has a detail that users may notice. With the history [A, B, C], GETBACKSCENE returns "B". Once a script has called BACK, B is pending and the history is [A, B], so GETBACKSCENE then returns "A" while GETPENDINGSCENE returns "B". That is consistent, since a second BACK at that moment would indeed pick A. GETNEXTSCENE and GETPREVSCENE keep counting from the current scene and not from the pending one, just as NEXT and PREV do.

GETPENDINGSCENE and GETSTARTSCENE need no logic of their own, because getPendingScene and getStartScene already exist. They belong to the same question, since a script that has asked for a move, or wants to offer a return to the beginning, needs exactly these two names. All the new methods go through one function, sceneNameResult, and GETCURRENTSCENE uses it as well with the same result as before.

GETSCENEAT takes its position through getParameterString, which GOTO already uses, and converts the text with strtol. Text that does not start with a number gives -1 and therefore an empty string, so a scene name passed by mistake is not read as position 0. A call without arguments also gives an empty string. A fractional value such as "1.9" reads as 1. strtol saturates on very large input, and subSceneAt compares the position as a long before it narrows it, so such input is simply outside the list. A script can walk the whole order by counting up from 0 until the answer is empty.

The ids need a place as well. CMC_Episode_Runner declares its ids up to MTH_GETCURRENTSCENE, which is 7, and the methods common to all runners begin at 96. I continue the numbering beside the runner code, starting one past MTH_GETCURRENTSCENE, so the new ids are 8 to 13 and collide with neither group. Keeping them local is acceptable because scripts call methods by name, and probably no other code needs these ids. Positions of scenes start at 0, in line with the argument indexes and list indexes of the code.

A test should build an episode with three scenes and ask for the next and previous names at the first, middle and last scene, then call NEXT or PREV and check that the pending scene is the one just named. It should check that GETBACKSCENE leaves the history size alone and that BACK still shortens it by one. For GETSCENEAT it should cover 0, the last position, one past it, a negative number, a word and a missing argument. An episode without scenes should answer GETNEXTSCENE with an empty string, which pins the case where position 0 is already outside the list.

@@ -5,9 +5,13 @@
  * the episode's own data and modules, raises its init events, then goes to the start scene. unload
  * raises ONDONE, unloads the current sub-scene and records its name as the latest scene. serialize
  * writes the episode and then each sub-scene, and reading rebuilds the sub-scenes from the counts
- * it wrote; the runner maps script methods onto these calls.
+ * it wrote; the runner maps script methods onto these calls. It also answers, without moving anything,
+ * which scene next, prev or back would make pending, which one is pending already, which one starts the
+ * episode and which one stands at a position of the order.
  */
 #include "script/Episode.h"
+
+#include <cstdlib>
 
 #include "core/Archive.h"
 #include "core/Elements.h"
@@ -26,6 +30,35 @@
 // The smallest scene header: name length, binding count and PATH length.
 constexpr int64_t kMinHeaderBytes = 12;
 
+// The sub-scene at a position counted from 0; null outside the list.
+CMC_Scene* subSceneAt(CMC_Episode* episode, long position) {
+    CXVector* scenes = episode->getSubScenes();
+    // at() checks only the slots, and those past the count may hold stale pointers.
+    if (position < 0 || position >= scenes->getSize()) return nullptr;
+    return static_cast<CMC_Scene*>(scenes->at(static_cast<int>(position)));
+}
+
+// The moves and the script's questions about them share the three functions below, so that an answer
+// always names the scene the move would take.
+
+// Where next() leads; null at the last sub-scene or without any.
+CMC_Scene* nextScene(CMC_Episode* episode) {
+    int i = episode->getSubId(episode->getCurrentScene());
+    // When the current scene is not one of the sub-scenes (or there is none), the first one follows.
+    return subSceneAt(episode, i < 0 ? 0 : i + 1);
+}
+
+// Where prev() leads; null at the first sub-scene and when the current scene is not in the list.
+CMC_Scene* prevScene(CMC_Episode* episode) {
+    return subSceneAt(episode, episode->getSubId(episode->getCurrentScene()) - 1);
+}
+
+// Where back() leads: the history entry before the last one; null with fewer than two entries.
+CMC_Scene* backScene(CMC_Episode* episode) {
+    int entries = episode->getHistorySize();
+    return entries > 1 ? episode->getHistoryAt(entries - 2) : nullptr;
+}
+
 // A container loaded only to be stored needs its modules as well, or the objects of their types would be
 // missing from its cache. True when it loaded them (and so must let them go).
 bool loadModulesToStore(CMC_Scene* scene) {
@@ -71,28 +104,20 @@
 CXString CMC_Episode::getLatestScene() { return m_latestScene; }
 
 void CMC_Episode::next() {
-    int count = m_subScenes->getSize();
-    int i = getSubId(getCurrentScene());
-    // The current scene is not one of the sub-scenes (or there is none): step to the first, if the
-    // list has any.
-    if (i < 0) {
-        if (count > 0) setPending(static_cast<CMC_Scene*>(m_subScenes->at(0)));
-        return;
-    }
-    // At the last sub-scene nothing is set: with 3 scenes and i == 2, the episode stays.
-    if (i < count - 1) setPending(static_cast<CMC_Scene*>(m_subScenes->at(i + 1)));
+    // At the last sub-scene nothing is set: with 3 scenes and the third one current, the episode stays.
+    if (CMC_Scene* target = nextScene(this)) setPending(target);
 }
 
 void CMC_Episode::prev() {
-    int i = getSubId(getCurrentScene());
-    if (i > 0) setPending(static_cast<CMC_Scene*>(m_subScenes->at(i - 1)));
+    // At the first sub-scene nothing is set either.
+    if (CMC_Scene* target = prevScene(this)) setPending(target);
 }
 
 void CMC_Episode::back() {
     // The last history entry is the current scene, so going back needs two entries. With history
     // [A, B, C], B becomes pending and C is removed, leaving [A, B].
     if (m_history.size() <= 1) return;
-    setPending(getHistoryAt(static_cast<int>(m_history.size()) - 2));
+    setPending(backScene(this));
     removeLastHistory();
 }
 
@@ -210,6 +235,37 @@
 
 // ---- runner ----
 
+namespace {
+
+// The methods that only report on the episode's order, numbered on from those the runner declares.
+enum : int {
+    MTH_GETNEXTSCENE = CMC_Episode_Runner::MTH_GETCURRENTSCENE + 1,
+    MTH_GETPREVSCENE,
+    MTH_GETBACKSCENE,
+    MTH_GETPENDINGSCENE,
+    MTH_GETSTARTSCENE,
+    MTH_GETSCENEAT,
+};
+
+// A scene's name as a method's result; an empty string when there is no scene.
+CMC_Variable* sceneNameResult(CMC_Scene* scene) {
+    CMC_String* result = CMC_VariableFactory::allocString();
+    result->setValue(scene ? scene->getName() : CXString(""));
+    return result;
+}
+
+// The position a script gave, as a number; -1, which is outside every list, when the text does not start
+// with one (a scene name must not read as position 0).
+long scenePosition(const CXString& text) {
+    if (text.GetLength() <= 0) return -1;
+    const char* begin = text.GetBuffer();
+    char* end = nullptr;
+    long position = std::strtol(begin, &end, 10);
+    return end == begin ? -1 : position;
+}
+
+} // namespace
+
 void CMC_Episode_Runner::prepareMthHashSet() {
     CMC_Runner::prepareMthHashSet();
     addMethod("NEXT", MTH_NEXT);
@@ -219,6 +275,12 @@
     addMethod("GOTO", MTH_GOTO);
     addMethod("GETLATESTSCENE", MTH_GETLATESTSCENE);
     addMethod("GETCURRENTSCENE", MTH_GETCURRENTSCENE);
+    addMethod("GETNEXTSCENE", MTH_GETNEXTSCENE);
+    addMethod("GETPREVSCENE", MTH_GETPREVSCENE);
+    addMethod("GETBACKSCENE", MTH_GETBACKSCENE);
+    addMethod("GETPENDINGSCENE", MTH_GETPENDINGSCENE);
+    addMethod("GETSTARTSCENE", MTH_GETSTARTSCENE);
+    addMethod("GETSCENEAT", MTH_GETSCENEAT);
 }
 
 CMC_Variable* CMC_Episode_Runner::run(int id, CMC_Object* object, CMC_ObjectsContainer* container,
@@ -248,12 +310,23 @@
         result->setValue(episode->getLatestScene());
         return result;
     }
-    case MTH_GETCURRENTSCENE: {
-        CMC_String* result = CMC_VariableFactory::allocString();
-        CMC_Scene* current = episode->getCurrentScene();
-        // With no current scene the result is an empty string.
-        result->setValue(current ? current->getName() : CXString(""));
-        return result;
+    case MTH_GETCURRENTSCENE:
+        return sceneNameResult(episode->getCurrentScene());
+    case MTH_GETNEXTSCENE:
+        return sceneNameResult(nextScene(episode));
+    case MTH_GETPREVSCENE:
+        return sceneNameResult(prevScene(episode));
+    case MTH_GETBACKSCENE:
+        // After a BACK the history is one entry shorter, so this names where another BACK would lead.
+        return sceneNameResult(backScene(episode));
+    case MTH_GETPENDINGSCENE:
+        return sceneNameResult(episode->getPendingScene());
+    case MTH_GETSTARTSCENE:
+        return sceneNameResult(episode->getStartScene());
+    case MTH_GETSCENEAT: {
+        // Without arguments no position is meant, and the result is an empty string.
+        long position = argumentCount(args) > 0 ? scenePosition(getParameterString(args, 0)->getValue()) : -1;
+        return sceneNameResult(subSceneAt(episode, position));
     }
     default:
         return CMC_Runner::run(id, object, container, args);
